When a close step sent through the pipeline in run_each() waits out the lock timeout, the caller gets a plain StoreError, although store.h describes a lock held too long as StoreUnavailable. The caller then cannot tell a blocked store from one bad statement. That failure should arrive as StoreUnavailable. Also, when the pipeline cannot be started, a statement cannot be sent, or the connection fails before an answer comes, the message is only a fixed phrase. It should also carry libpq's own explanation when there is one, with secrets still masked.

The pipelined part of run_each() collects its first failure as a string and throws it once the connection has left pipeline mode. At that point it looks at one thing only: if PQstatus() says CONNECTION_BAD it throws StoreUnavailable, otherwise StoreError. The SQLSTATE of the answer that failed is no longer known there, because the only thing kept is the text that failure_of() made from it.

That matters for a lock timeout. The server cancels the statement and the connection stays healthy, so the final check picks StoreError. The store's interface describes StoreUnavailable as covering a store held locked by another connection past the timeout, because every later statement would fail or wait as long. A caller that relies on the type therefore gets the wrong signal from this path. StoreUnavailable derives from StoreError, so a handler that catches StoreError still catches the failure after the change.

The second weakness is in the three failures that have no answer to describe them. If PQenterPipelineMode() fails, if a statement cannot be queued, or if next_answer() gives nothing, the message is a fixed phrase such as "the server connection failed". libpq normally records why on the connection, but none of these branches reads that text. The person reading the message learns that something broke during "closing" and has to guess the cause.

For the type, I keep a flag, waited_out, set next to the call to failure_of() while the answer is still at hand, by comparing its SQLSTATE with kLockNotAvailable. Searching the finished message for the code would be fragile. Calling fail() straight from the loop would throw while the connection is still in pipeline mode with answers unread, and skip leave_pipeline(). Remembering the fact and throwing at the end keeps that order. Only the first failure sets the flag, since the branch runs only while failure is empty, so the aborted statements that follow cannot disturb it.

For the text, a small helper, with_reason(), appends what postgres::failure_text() says for the connection when there is no result. It adds nothing when that text is empty, so the message never ends in a dangling colon. The whole string goes through secrets_.scrub(), because connection errors may quote parameters. It reads connection_ directly and not through conn(), since it only needs the error text and has no reason to touch answers of a read ahead. The fixed phrases stay at the front, so anything that looks for them in a message still finds them.

Timing matters for a statement that cannot be queued. Today queued only turns false, and the message is composed after the sync, the flush and all the reading, by which time libpq may have cleared or replaced its error. I compose the message in the queuing loop, keep it in unsent, and stop queuing there. It is still used only if no earlier failure was found, so an earlier statement's own error, or a lost connection, keeps precedence as now.

Take one row whose statement hits a row locked by another session until the timeout, with SQLSTATE 55P03. Under the present lines, failure holds the server's text, PQstatus() is CONNECTION_OK, and a StoreError comes out. Under the new lines waited_out is true and the same text comes out as StoreUnavailable. Now take a statement that libpq refuses to queue with the reason "out of memory". Today the message contains just "a statement could not be sent"; afterwards it contains "a statement could not be sent: out of memory". A statement that fails for another reason, say a constraint violation on a healthy connection, stays a StoreError with the same text.

A test should hold a row lock from a second connection, run a single-row close step against that row, and expect StoreUnavailable, then check that the connection can still roll back and be used. A companion case with an ordinary statement error should check that the exception is not StoreUnavailable. The libpq texts are harder to provoke and vary by version, so a test there should look for the fixed phrase and for the absence of the password, not for exact wording.

@@ -434,6 +434,8 @@
 
   // Every run in one pipeline with one sync: one round trip for them all.
   // A run that fails aborts the transaction; the server skips the rest.
+  // A lock waited out is thrown as StoreUnavailable, as a lost connection
+  // is: the steps after it would wait as long.
   std::vector<std::vector<Row>> run_each(CloseStep step, const std::vector<Row>& parameters) override {
     const Doing doing = "closing";
     if (step == CloseStep::record_changes) {
@@ -465,11 +467,17 @@
     std::vector<std::vector<Row>> answers(parameters.size());
     if (parameters.empty()) return answers;
     PGconn* connection = conn();
-    if (PQenterPipelineMode(connection) != 1) fail_with("the pipeline could not be started", doing);
+    if (PQenterPipelineMode(connection) != 1)
+      fail_with(with_reason("the pipeline could not be started"), doing);
     postgres::Pipeline<bool> pipeline(connection);
-    bool queued = true;
-    for (Parameters& params : sent)
-      if (queued) queued = pipeline.prepared(slot.name.c_str(), params.values(), params.size(), true);
+    bool waited_out = false;  // the failure is a lock not had in time
+    std::string unsent;       // the failure to queue a statement, if one was
+    for (Parameters& params : sent) {
+      if (!pipeline.prepared(slot.name.c_str(), params.values(), params.size(), true)) {
+        unsent = failure_with(with_reason("a statement could not be sent"), doing);
+        break;
+      }
+    }
     pipeline.sync(false);
     pipeline.flush();
     std::string failure;
@@ -477,21 +485,23 @@
     for (bool is_statement : pipeline.order()) {
       ResultHandle answer = postgres::next_answer(connection);
       if (!answer) {
-        if (failure.empty()) failure = failure_with("the server connection failed", doing);
+        if (failure.empty()) failure = failure_with(with_reason("the server connection failed"), doing);
         break;
       }
       if (!is_statement) continue;
-      if (failure.empty() && !ran(answer.get()))
+      if (failure.empty() && !ran(answer.get())) {
         failure = failure_of(answer.get(), doing);
-      else if (failure.empty())
+        waited_out = postgres::sqlstate_of(answer.get()) == kLockNotAvailable;
+      } else if (failure.empty()) {
         for (int row = 0; row < PQntuples(answer.get()); ++row)
           answers[at].push_back(postgres::read_row(answer.get(), row));
+      }
       ++at;
     }
     postgres::leave_pipeline(connection);
-    if (!queued && failure.empty()) failure = failure_with("a statement could not be sent", doing);
+    if (failure.empty()) failure = std::move(unsent);
     if (!failure.empty()) {
-      if (PQstatus(connection) == CONNECTION_BAD) throw StoreUnavailable(failure);
+      if (waited_out || PQstatus(connection) == CONNECTION_BAD) throw StoreUnavailable(failure);
       throw StoreError(failure);
     }
     return answers;
@@ -766,6 +776,15 @@
   std::string failure_with(std::string_view message, Doing doing) const {
     return failure_message(masked_, doing, message);
   }
+  // `message`, then libpq's own text of what went wrong on the connection,
+  // when it has one. To be asked right after the call that failed: a later
+  // one may clear that text.
+  std::string with_reason(std::string_view message) const {
+    std::string whole(message);
+    const std::string reason = postgres::failure_text(nullptr, connection_.get());
+    if (!reason.empty()) whole += ": " + reason;
+    return std::string(secrets_.scrub(whole));
+  }
   [[noreturn]] void fail(const PGresult* result, Doing doing) const;
 
   Secrets secrets_;
